The link tests in the consent texts suite tap only the first character of a link, and no label in them holds more than one. A linker that ignored the rest of a link, or mixed up two links in one sentence, would pass. The check that a late text is not clickable would also pass if the tap simply missed. Please cover taps along a link, two links in one label, each known id from a real tap, moved labels, texts that were inactive when the linker was made, near-miss ids, and a good tap after a bad one.

The tests find a tap position with LinkPoint, which goes from a link index to linkTextfirstCharacterIndex and returns the middle of that one character. With origin 10 and xAdvance 18 the local x is 14, and nothing in the signature lets a test ask for the next character. Each tap aimed at a link therefore lands on its first character. A linker that compared the point with that first character alone would satisfy these checks, although a user touches a link anywhere along its words.

The smallest way to open this up is an optional third argument to LinkPoint, a character count that starts at the link's first character and defaults to 0. Existing calls such as LinkPoint(privacy, 0) keep their meaning, because first plus 0 is the index they use now. The line is still looked up from the chosen character, so the y coordinate follows that character's own line. An index past the end of the label still throws from at().

I consider asking the link for its own length, so that a test could walk any link. I see no need to depend on another field of the link record, because the new tests write their own markup and know the length of each word. Counting from the link also lets a test point at plain text behind it, simply by going past the link's end. I state that in the helper's comment, since it is deliberate.

Take the label text "terms and privacy", where the first and last words are links. Today a test can reach only the "t" of link 0 and the "p" of link 1. With the count, LinkPoint(label, 0, 4) is the "s" of "terms", and LinkPoint(label, 0, 7) is the "n" in the middle of "and". The first must open the TOS page, and the second must open nothing.

The test for two links walks all five characters of "terms" and all seven of "privacy", and compares the complete list of opened pages each time. That catches a linker that takes the wrong link index, stops at the first character or opens a page twice. It can tell the two links apart only if the live setting holds different addresses for TOS and PrivacyPolicy, which is probably so. The id of each link is compared as well, so the markup itself is pinned independently of the addresses.

The late-text check has a different weakness. It adds a label after the linker exists, taps it and expects opened_ to be empty. An empty list is also what a tap into empty space gives, so the check cannot distinguish a linker that does not know the text from a point that misses it. I want a positive counterpart at the same point.

RichTextLinker documents that it takes the active texts under its object when it wakes, and AddComponent runs Awake inside the call on an active object. A second linker added to the window after the late label must therefore know that label. Tapping the same link through the second linker has to open the TOS_KR page, while the first linker opens nothing. I also check that a click on the late label resolves to the window, so the missing page comes from the linker's list of texts and not from event routing.

The word active in that contract deserves its own test. A label that is switched off while the linker is made and switched on afterwards should not be clickable through that linker. Again I pair the empty result with a linker made once the label is on, which must open the page. Without that pair, this test would have the same weakness as the late-text check.

Position is the next thing to pin down. The linker keeps references to texts, so a label that moves after the linker is made should be hit where it stands now. I take the point before the move, shift the anchored position from 3000 to -3000 vertically, and take the point again. The old point must open nothing and the new one must open the page. An assertion that the two y values differ keeps the test from comparing a point with itself.

EveryLinkIdOpensItsSettingField calls UrlFor directly on a hand-made setting, which is the right way to catch swapped fields. It does not show that a tap passes the id from the markup to that lookup. I keep it as it is and add a test that rewrites one label for each of the five known ids and taps it. The expected page comes from UrlFor on the live setting, so the test follows the configured addresses and does not repeat them.

The direct lookup test has a single negative case, the lower-case "tos". A lookup that trimmed spaces or fell back from a suffixed id to its base would still pass. The contract promises std::out_of_range for any other id, so I add "Ads_KR", "privacypolicy", " TOS" and "TOS_". Each is close to a real id without being one, and all of them must throw.

The tap on "Nowhere" checks that no page opens and that the id reaches the error log, and then the test ends. It says nothing about whether the linker is still usable after that error. A following tap on the privacy label must still open setting.privacyPolicyKRURL, which is what the user would need. For the same label I also tap the second character of its shipped link, so the walk along a link is not limited to markup made by the test.

Several tests now need a label with links that does not overlap the window's own texts. The late-text block already does this with a size of 400 by 100 and an anchored position of 3000, 3000. I move those steps into a fixture helper that the block uses as well. A second helper clears opened_, taps and returns the result, so a page left from an earlier tap cannot satisfy or spoil a later expectation. A third reads the live page for an id.

All of this stays inside the test fixture and its cases. The expectations rest on the documented contract of RichTextLinker and on behaviour that the present taps already exercise, so I expect no production code to need a change. The new tests call OnPointerClick directly through Tap, as the present ones do. Routing from a click to the window remains a separate check, which keeps a failure easy to place.

@@ -59,15 +59,25 @@
         label->SetText(text);
         return label;
     }
-    // The screen point in the middle of a link's first character.
-    static engine::Vector2 LinkPoint(engine::Text* text, int link) {
-        // Goes from the link to its first character, and from there to its line: x is the middle
-        // of the character and y the middle of the line. With origin 10, xAdvance 18, ascender 20
-        // and descender -4 the local point is (14, 8), which the transform then takes to world
-        // space. A link index out of range throws from at().
+    // A label with links of its own, laid out away from the window's texts.
+    static engine::Text* AddLinkLabel(engine::GameObject* window, const std::string& name,
+                                      const std::string& markup) {
+        engine::Text* label = AddText(window, name, markup);
+        label->rectTransform()->SetSizeDelta({400, 100});
+        label->rectTransform()->SetAnchoredPosition({3000, 3000});
+        return label;
+    }
+    // The screen point in the middle of a character, counted from a link's first one. A count past
+    // the link's end gives a character of the text behind it.
+    static engine::Vector2 LinkPoint(engine::Text* text, int link, int character = 0) {
+        // Goes from the link to its first character, on by the count, and from there to the line:
+        // x is the middle of the character and y the middle of the line. With origin 10, xAdvance
+        // 18, ascender 20 and descender -4 the local point is (14, 8), which the transform then
+        // takes to world space. A link or character index out of range throws from at().
         const engine::TextInfo& info = text->textInfo();
-        const auto& ci = info.characterInfo.at(
-            static_cast<std::size_t>(info.linkInfo.at(static_cast<std::size_t>(link)).linkTextfirstCharacterIndex));
+        const auto first = info.linkInfo.at(static_cast<std::size_t>(link)).linkTextfirstCharacterIndex;
+        const auto& ci =
+            info.characterInfo.at(static_cast<std::size_t>(first) + static_cast<std::size_t>(character));
         const auto& line = info.lineInfo.at(static_cast<std::size_t>(ci.lineNumber));
         engine::Vector3 world = text->transform()->TransformPoint(
             {(ci.origin + ci.xAdvance) * 0.5f, (line.ascender + line.descender) * 0.5f, 0});
@@ -79,6 +89,17 @@
         engine::PointerEventData data;
         data.position = point;
         linker->OnPointerClick(data);
+    }
+    // The pages that one tap opens, without any opened before it.
+    std::vector<std::string> OpenedBy(RichTextLinker* linker, engine::Vector2 point) {
+        opened_.clear();
+        Tap(linker, point);
+        return opened_;
+    }
+    // The page the live setting holds for a link id.
+    static std::string PageOf(const std::string& id) {
+        const auto& setting = Consent::KVConsentBehaviour::Instance()->Setting();
+        return RichTextLinker::UrlFor(setting, id);
     }
     std::string company_;
     std::vector<std::string> opened_;
@@ -309,6 +330,31 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Two links in one label: each character of a link opens that link's page, and the word between
+// the links opens nothing.
+TEST_F(ConsentTextsTest, ALabelWithTwoLinksOpensThePageUnderTheTap) {
+    engine::GameObject* kr = Window("ConsentKR_Portrait");
+    engine::Text* label = AddLinkLabel(
+        kr, "Both", "<link=\"TOS\">terms</link> and <link=\"PrivacyPolicy\">privacy</link>");
+    // A linker of its own, because the window's took its texts before the label was there.
+    auto* linker = kr->AddComponent<RichTextLinker>();
+    ASSERT_EQ(label->textInfo().linkInfo.size(), 2u);
+    struct Case {
+        int link, length;
+        const char* id;
+    };
+    const Case cases[] = {{0, 5, "TOS"}, {1, 7, "PrivacyPolicy"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(label->textInfo().linkInfo.at(static_cast<std::size_t>(c.link)).GetLinkID(), c.id);
+        for (int character = 0; character < c.length; ++character)
+            EXPECT_EQ(OpenedBy(linker, LinkPoint(label, c.link, character)),
+                      std::vector<std::string>{PageOf(c.id)})
+                << c.id << " " << character;
+    }
+    // The "n" of "and": five characters of "terms", a space and an "a" come before it.
+    EXPECT_TRUE(OpenedBy(linker, LinkPoint(label, 0, 7)).empty());
+}
+
 TEST_F(ConsentTextsTest, ATapOnALinkOpensItsPage) {
     engine::GameObject* kr = Window("ConsentKR_Portrait");
     auto* linker = kr->GetComponent<RichTextLinker>();
@@ -322,6 +368,8 @@
     const auto& setting = Consent::KVConsentBehaviour::Instance()->Setting();
     // The whole list is compared, so a tap that opened the page twice would fail too.
     EXPECT_EQ(opened_, std::vector<std::string>{setting.privacyPolicyKRURL});
+    // So does the link's second character.
+    EXPECT_EQ(OpenedBy(linker, LinkPoint(privacy, 0, 1)), std::vector<std::string>{setting.privacyPolicyKRURL});
 
     // Outside any link: nothing.
     opened_.clear();
@@ -334,13 +382,15 @@
     Tap(linker, {plainStart.x, plainStart.y + 2});
     EXPECT_TRUE(opened_.empty());
 
-    // A text added after the linker was made is not clickable.
-    engine::Text* late = AddText(kr, "Late", "<link=\"TOS_KR\">terms</link>");
-    late->rectTransform()->SetSizeDelta({400, 100});
-    // Away from the window's own texts.
-    late->rectTransform()->SetAnchoredPosition({3000, 3000});
-    Tap(linker, LinkPoint(late, 0));
-    EXPECT_TRUE(opened_.empty());
+    // A text added after the linker was made is not clickable, although a click on it reaches the
+    // window.
+    engine::Text* late = AddLinkLabel(kr, "Late", "<link=\"TOS_KR\">terms</link>");
+    EXPECT_EQ(engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(late->gameObject()), kr);
+    EXPECT_TRUE(OpenedBy(linker, LinkPoint(late, 0)).empty());
+    // A linker made now opens the page from the same point, so the tap above did not just miss.
+    auto* second = kr->AddComponent<RichTextLinker>();
+    EXPECT_EQ(OpenedBy(second, LinkPoint(late, 0)), std::vector<std::string>{PageOf("TOS_KR")});
+    opened_.clear();
 
     // An unknown id is an out-of-range error: logged, nothing opens.
     engine::Text* terms = TextNamed(kr, "ConsentKR_TermsLabel");
@@ -351,6 +401,8 @@
     Tap(linker, LinkPoint(terms, 0));
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(console_->Contains(engine::LogType::Error, "Nowhere"));
+    // The error does not stop the linker: the next tap on a good link opens its page.
+    EXPECT_EQ(OpenedBy(linker, LinkPoint(privacy, 0)), std::vector<std::string>{setting.privacyPolicyKRURL});
 }
 
 TEST_F(ConsentTextsTest, EveryLinkIdOpensItsSettingField) {
@@ -365,6 +417,46 @@
     // Ids are matched exactly, case included: TOS is known and tos is not, even though it is the
     // value of a field here. This is the exception that the tap on Nowhere above runs into.
     EXPECT_THROW(RichTextLinker::UrlFor(s, "tos"), std::out_of_range);
+    // A near miss does not find the closest id either.
+    for (const char* id : {"Ads_KR", "privacypolicy", " TOS", "TOS_"})
+        EXPECT_THROW(RichTextLinker::UrlFor(s, id), std::out_of_range) << id;
+}
+
+// The same ids from a tap: the linker reads the id in the label's present markup and opens the
+// page the live setting holds for it.
+TEST_F(ConsentTextsTest, ATapOpensThePageOfEveryLinkId) {
+    engine::GameObject* kr = Window("ConsentKR_Portrait");
+    engine::Text* label = AddLinkLabel(kr, "Any", "page");
+    auto* linker = kr->AddComponent<RichTextLinker>();
+    for (const char* id : {"TOS", "PrivacyPolicy", "Ads", "TOS_KR", "PrivacyPolicy_KR"}) {
+        label->SetText(std::string("<link=\"") + id + "\">page</link>");
+        EXPECT_EQ(OpenedBy(linker, LinkPoint(label, 0)), std::vector<std::string>{PageOf(id)}) << id;
+    }
+}
+
+TEST_F(ConsentTextsTest, AMovedLabelIsTappedWhereItStands) {
+    engine::GameObject* kr = Window("ConsentKR_Portrait");
+    engine::Text* label = AddLinkLabel(kr, "Moved", "<link=\"TOS\">terms</link>");
+    auto* linker = kr->AddComponent<RichTextLinker>();
+    const engine::Vector2 before = LinkPoint(label, 0);
+    label->rectTransform()->SetAnchoredPosition({3000, -3000});
+    const engine::Vector2 after = LinkPoint(label, 0);
+    ASSERT_NE(before.y, after.y);
+    EXPECT_TRUE(OpenedBy(linker, before).empty());
+    EXPECT_EQ(OpenedBy(linker, after), std::vector<std::string>{PageOf("TOS")});
+}
+
+// The linker takes the texts that are active when it is made; one switched on later stays out.
+TEST_F(ConsentTextsTest, ATextInactiveWhenTheLinkerIsMadeIsNotClickable) {
+    engine::GameObject* kr = Window("ConsentKR_Portrait");
+    engine::Text* label = AddLinkLabel(kr, "Off", "<link=\"TOS\">terms</link>");
+    label->gameObject()->SetActive(false);
+    auto* linker = kr->AddComponent<RichTextLinker>();
+    label->gameObject()->SetActive(true);
+    EXPECT_TRUE(OpenedBy(linker, LinkPoint(label, 0)).empty());
+    // A linker made with the label on opens the page from the same point.
+    auto* next = kr->AddComponent<RichTextLinker>();
+    EXPECT_EQ(OpenedBy(next, LinkPoint(label, 0)), std::vector<std::string>{PageOf("TOS")});
 }
 
 }  // namespace
